When a configuration value has the wrong shape, the error line says only "not a text", "not a member name", "not a map" or "not a list". A file whose root is unusable gets "is not a JSON object", whether the text is broken or merely holds a list. Whoever maintains the data must then open the file and hunt for the fault. These reports should also say what was found instead, in short form, and for malformed JSON they should give the line and column where parsing stopped. Existing wording, return values and kept defaults must stay.

The reader's job is to survive bad configuration and leave a useful trace of it. It survives well, but the trace is thin in five places. `Text` throws "not a text", `EnumText` throws "not a member name", `Record` notes "not a map", `ForEach` notes "not a list", and `LoadText` logs "is not a JSON object". Each of these states the expectation and says nothing about the value that broke it, although the value is at hand at that moment.

The worst case is `LoadText`. It calls `Json::parse(text, nullptr, false)`, so broken text becomes a discarded value, and that value takes the same branch as a well-formed list or number at the root. The parser knows where it stopped, but with exceptions turned off that knowledge is lost. A trailing comma in a long file and a file that is one big list therefore produce the same sentence.

Take a root record with `"levelConfigData": [1, 2]`, read through `Record`. Today the note is "levelConfigData: not a map". I want it to be "levelConfigData: not a map (found a list of size 2)". With `"levelConfigData": null` it becomes "not a map (found null)", which points to a different mistake: somebody cleared the field instead of giving it the wrong structure.

For the root, take a text of three lines: an opening brace, then `  "a": 1,`, then a closing brace. The trailing comma makes it invalid, and today the line ends with "is not a JSON object; code defaults used". The closing brace is the 13th byte, so the parser reports byte 13, and the new line continues with "(found broken JSON at line 3, column 1)". That is enough to go straight to the fault in an editor.

I put the wording in one small helper, `mismatch`, which takes the existing phrase and the offending value and appends the found part. The four field checks use it, so they read alike. The class declaration does not need to know about it, so it and its companions are free functions in an unnamed namespace. The original phrases stay at the front of each note, which keeps anything that searches for those fragments working.

What `describe` prints depends on the kind of value. For maps and lists I give only the kind and the size, because their contents can be most of a file and the report is meant to be one line. For scalars the value itself is the useful part, so I print its JSON form, with "the text" or "the number" in front where that applies. The JSON form also matters for the layout: a line break inside a stored text comes out as an escape, so it cannot split the log line.

A stored text can still be very long, so the shown form is limited to 40 bytes, followed by "..." when it is cut. A plain cut at a byte offset could split a UTF-8 character and put a malformed sequence into the log. `shorten` therefore steps back while the byte at the cut is a continuation byte. Localised data makes this a likely case, not an exotic one.

Describing a value must not introduce a new failure. `dump` throws by default on text that is not valid UTF-8. The parser refuses such text, but a reader can also be constructed directly on a record that was built in memory. `Record` and `ForEach` make their notes outside any try block of their own, so an exception there would escape to the caller. I pass `error_handler_t::replace`, which substitutes the bad bytes.

To get the position I let `Json::parse` throw and catch `Json::parse_error`, whose `byte` member counts the characters read so far, including the one that caused the failure. I considered keeping the non-throwing parse and parsing again only after a failure, but that does the same work twice to learn what the first attempt already knew. Only the parse and the description of its result sit inside the try block. The `fill` callback stays outside it, so an exception from a caller's own code is not mistaken for a syntax fault.

The exception's message could be logged as it is, but it carries the library's own identifier and a description of the tokens it expected, which makes for a long line in somebody else's wording. Computing the line and column from `byte` takes a short loop. Columns count characters, not bytes, so continuation bytes are skipped, which should match what most editors display. When the fault is an unexpected token, the position is that of the last character read, so the text speaks of where parsing stopped and does not claim to mark the start of the mistake.

Truncated text deserves its own wording. When input runs out, the parser counts the attempt to read past the end, so `byte` is one more than the text's length. For `{"a": 1`, which has 7 bytes, `byte` is 8 and the report says "text that ends too early, at line 1, column 8". An empty text gives line 1, column 1 in the same form. This separates a half-written file from one with a typing error in the middle.

There is one failure that is not a syntax error. A number such as `1e999` is well formed but too large for a double, and the library signals it with an out-of-range exception that has no byte position. The non-throwing parse turns that into a discarded value too, so it must still end in `return false`. A second handler for `Json::exception` covers it with "a value that cannot be stored". In both handlers `root` keeps its initial null, so the existing `is_object` test sends it down the failure path.

For callers the outcome is otherwise unchanged. The ads and store product configurations pass text to `LoadText` with their own `source`, and they still get the same false result and the code defaults. The complete old sentence remains as the start of the root error, because I add the detail after "code defaults used". The comment about exceptions being turned off becomes false, so I replace it, and the description at the top of the file gains a sentence on the new detail. A test that compares a whole note for equality would have to be checked, since the notes grow a suffix.

Tests should pin one note for each of the four field checks, including a null and a scalar where a map is expected. A text of non-ASCII characters longer than the limit should come out cut on a character boundary. For the root, I would assert the position for the trailing comma example, the early-end wording for truncated and empty text, the kind and size for a root list, and a false result for `1e999`. A valid object should still reach `fill` and log nothing.

@@ -4,6 +4,8 @@
  * the path of the field. LoadFile reads the text and hands it to LoadText, which parses it, runs
  * the caller's fill function on the root and logs the collected notes as one line. Sub-readers
  * made by callers can share the root's problem list, which is how nested faults reach that line.
+ * A value of the wrong shape is reported together with a short form of what was found, and broken
+ * JSON with the line and column where parsing stopped.
  */
 #include "content/ConfigFieldReader.h"
 
@@ -16,6 +18,61 @@
 #include <charconv>
 
 namespace game {
+
+namespace {
+
+// The most bytes of a stored value that a note repeats.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string shorten(std::string text) {
+    if (text.size() <= kMaxShownBytes) return text;
+    std::size_t end = kMaxShownBytes;
+    // Step back to the start of a character, so that the cut never splits one.
+    while (end > 0 && isContinuationByte(text[end])) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Lists and maps are named by kind and size only; other values are shown in their JSON form, where
+// line breaks are escaped, so a note always stays on one line.
+std::string describe(const Json& value) {
+    if (value.is_object()) return "a map of size " + std::to_string(value.size());
+    if (value.is_array()) return "a list of size " + std::to_string(value.size());
+    // Bytes that are not UTF-8 are replaced: describing a bad value must not throw.
+    std::string shown = shorten(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (value.is_string()) return "the text " + shown;
+    if (value.is_number()) return "the number " + shown;
+    return shown;
+}
+
+// The problem followed by what was found, such as "not a map (found the number 12)".
+std::string mismatch(const std::string& problem, const Json& value) {
+    return problem + " (found " + describe(value) + ")";
+}
+
+// Where parsing stopped. `byte` counts the characters read, the failing one included; it is one
+// more than the size of the text when the parser ran into the end.
+std::string describeStop(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuationByte(text[i])) {
+            ++column;
+        }
+    }
+    const std::string what = byte > text.size() ? "text that ends too early, at" : "broken JSON at";
+    return what + " line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+} // namespace
 
 ConfigFieldReader::ConfigFieldReader(const Json& record, std::string where, std::vector<std::string>& problems)
     : record_(record), where_(std::move(where)), problems_(problems) {}
@@ -48,7 +105,7 @@
 void ConfigFieldReader::Text(const char* key, std::string& field) {
     Guard(key, [&] {
         // Lists and maps are refused here, before the conversion to text.
-        if (record_.at(key).is_structured()) throw RecordReadError("not a text");
+        if (record_.at(key).is_structured()) throw RecordReadError(mismatch("not a text", record_.at(key)));
         field = DictionaryExtensions::GetSafeStringValue(record_, key, field);
     });
 }
@@ -62,7 +119,7 @@
 std::optional<std::string> ConfigFieldReader::EnumText(const char* key) {
     std::optional<std::string> out;
     Guard(key, [&] {
-        if (record_.at(key).is_structured()) throw RecordReadError("not a member name");
+        if (record_.at(key).is_structured()) throw RecordReadError(mismatch("not a member name", record_.at(key)));
         out = DictionaryExtensions::toText(record_.at(key));
     });
     return out;
@@ -88,7 +145,7 @@
     auto it = record_.find(key);
     if (it == record_.end()) return nullptr;
     if (!it->is_object()) {
-        Note(key, "not a map");
+        Note(key, mismatch("not a map", *it));
         return nullptr;
     }
     return &*it;
@@ -100,7 +157,7 @@
     auto it = record_.find(key);
     if (it == record_.end()) return;
     if (!it->is_array()) {
-        Note(key, "not a list");
+        Note(key, mismatch("not a list", *it));
         return;
     }
     std::size_t i = 0;
@@ -114,11 +171,22 @@
 
 bool ConfigFieldReader::LoadText(const std::string& text, const std::string& source, const std::string& recordName,
                                  const std::function<void(ConfigFieldReader&)>& fill) {
-    // With exceptions turned off, broken text gives a discarded value, which is not an object and
-    // so takes the same path as a wrong root type.
-    Json root = Json::parse(text, nullptr, false);
+    // When parsing throws, the root stays null, which is not an object and so takes the same path
+    // as a wrong root type; `found` tells the cases apart in the error line.
+    Json root;
+    std::string found;
+    try {
+        root = Json::parse(text);
+        if (!root.is_object()) found = describe(root);
+    } catch (const Json::parse_error& e) {
+        found = describeStop(text, e.byte);
+    } catch (const Json::exception&) {
+        // Well-formed text can still hold a number too large for a double, such as 1e999.
+        found = "a value that cannot be stored";
+    }
     if (!root.is_object()) {
-        engine::Log::error(recordName + ": " + source + " is not a JSON object; code defaults used");
+        engine::Log::error(recordName + ": " + source + " is not a JSON object; code defaults used (found " +
+                           found + ")");
         return false;
     }
     std::vector<std::string> problems;
